Most series passed to FFT have no imaginary part, and the spectra handed to InverseFFT often belong to such a series. Long transforms do not use this: they carry a full-length complex calculation and get back information that is half redundant. For even lengths that already run in double precision, a real input, or a spectrum with exact conjugate symmetry, should cost about half the arithmetic and working memory. The spectrum of a real series should then be exactly conjugate-symmetric, and the inverse should have imaginary parts of exactly zero. Otherwise such results may differ only at rounding level.

From kDoubleFrom = 32768 upward, FFT converts all N input points to DComplex, executes a length-N plan and widens N results. It never looks at the imaginary parts. When they are all zero, half of the input is zeros, and half of the output is determined by the other half, because X[N-k] is the conjugate of X[k]. InverseFFT has the mirror problem: it copies the input into a conjugated TComplexArray and calls FFT, even when the result has to be real.

This case should be common. The series transforms build their input with MakeComplex(re[i], im[i]) from two separate columns, so a user who analyses a plain time series probably supplies an imaginary column of zeros. The transform back then probably receives the symmetric spectrum that the forward transform produced.

The standard remedy suits the existing machinery. I pack the even-numbered values into real parts and the odd-numbered values into imaginary parts, which gives N/2 complex points. I run the ordinary plan of length N/2 on them and separate the two interleaved spectra with one pass over symmetric pairs. The inverse does this backwards: it joins the spectrum into N/2 points, transforms them and unpacks the reals. No new butterfly is needed, and the N/2 plan brings whatever fast passes it already has.

I considered adding separate entry points for real data. That would need declarations in the header and changes in every caller, and callers would have to know which kind of data they hold. Detecting the property inside FFT and InverseFFT gives existing calls the benefit with unchanged signatures. The check is a linear scan that stops at the first point that fails, so a truly complex input usually leaves it almost at once.

The detection has to be exact, with no tolerance. A tiny nonzero imaginary part is data, and dropping it would change the answer by more than rounding. IsReal therefore requires Im == 0, which also accepts negative zero. IsHermitian requires Im of point 0 to be zero and equal real parts with opposite imaginary parts for k = 1 to n/2. At k = n/2 a point is compared with itself, which forces its imaginary part to zero. A NaN in any value that IsHermitian compares fails the comparison and leaves the input on the full route.

I restrict this to even lengths from kDoubleFrom upward. An odd length cannot be paired this way. Below the threshold the transforms run in extended precision, and the comment there says that this costs little, so I see no reason to disturb their last digits. CanHalve holds both conditions in one place for FFT and InverseFFT.

The separation needs the roots exp(-2 pi i k / N) for k from 0 to N/4. Computing them on every call would mean thousands of extended sines and cosines, which would eat much of the gain. They have to be kept between calls, as plans are. PlanFor already has the right policy: the most recently used tables, at most 8 of them and 2^22 points, built outside the lock. I move that policy into a template, Recent, and let both PlanFor and the new SplitFor use it. A split also keeps its half-length plan alive, and the comment says so.

The alternative was to store these roots in every Plan. Then every plan in the cache would pay for roots that only real data uses, including the plans of inner convolutions. A separate RealSplit keeps that cost where it belongs. Building outside the lock still matters, because MakeSplit calls PlanFor and building a plan may itself request another plan.

Take N = 32768 with a single 1 at index 1. Today FFT sizes its scratch to 65536 DComplex values, runs the length-32768 plan and computes X[k] and X[32768-k] separately. With the split, the scratch is 32769 values. The packed input is i at point 0 and zero elsewhere, so all 16384 transformed values are i. Separate then gives X[0] = 0 + 1 = 1 and X[16384] = 0 - 1 = -1. For the other k, the even part is 0 and the odd part is 1 times the root, which is exp(-2 pi i k / 32768) as required.

Going back, InverseFFT today first allocates 32768 TComplex values for the conjugated copy. The new route converts only points 0 to 16384. Join puts -2i into point 0, because first = 1 and last = -1, and ideally -2i into every other point as well. The half-length transform then gives -32768i at point 0 and zeros elsewhere. UnpackReals negates the imaginary part and multiplies by 1/32768, so index 1 receives 1, and every imaginary part is written as 0.

The middle pair needs care. When N/2 is even, k = N/4 pairs a point with itself, so both assignments in the loop hit the same element. The two formulas agree there except for rounding, so the second store is harmless. Exact symmetry of the output does not depend on it, because ForwardReal makes the upper half by conjugating the finished lower half.

Output may be Input, and this has to keep working. Both new routes read what they need from the input into the double work block before they write any output. They also obtain their split first, so a length that the planner refuses still fails with the output untouched. The work block itself moves into WorkBlock. The present limit of 2^18 points for N becomes 2^19 for the whole block of 2N, which keeps the same vectors with the thread for the full route.

Callers will notice two things. Spectra of long real series become exactly symmetric where the two halves were computed separately before, and the inverse of such a spectrum has zero imaginary parts instead of possible rounding residue. Real parts can move in their last digits because the operations differ. One consequence of the zeros is that non-finite data which passes the checks can give NaN real parts beside zero imaginary parts. I accept that, since the NaN still shows in the result.

Tests should use an even length with a factor beyond 2 and 5, and one where N/2 is odd, both at or above 32768. They should compare a real input with the sum of two complex transforms whose imaginary parts cancel, check exact symmetry and exact zeros, and repeat the round trip in place. They should also change one imaginary part to a tiny nonzero value and confirm that it is not lost. Repeating a length after several others would exercise the shared retention policy.

@@ -42,6 +42,10 @@
 // running twiddles allowed, and the transform within 1e-15 of its largest magnitude. Shorter transforms, where
 // extended precision costs little, keep it.
 constexpr std::int32_t kDoubleFrom = 32768;
+
+// Whether a transform of length n runs as a complex one of half the length when its input or its result is
+// real. Shorter lengths keep the extended passes, and the values of an odd length do not pair up.
+constexpr bool CanHalve(std::int32_t n) { return n >= kDoubleFrom && n % 2 == 0; }
 
 using namespace fft_detail;
 
@@ -113,6 +117,22 @@
   const Extended* x = &from[0].Re;
   double* y = &to[0].Re;
   for (std::int64_t j = 0; j < 2 * static_cast<std::int64_t>(n); ++j) y[j] = static_cast<double>(x[j]);
+}
+
+// The real parts of 2 * half values as half complex points: the even-numbered values become the real parts,
+// the odd-numbered ones the imaginary parts.
+void PackReals(const TComplex* from, DComplex* to, std::int32_t half) {
+  for (std::int32_t j = 0; j < half; ++j)
+    to[j] = {static_cast<double>(from[2 * j].Re), static_cast<double>(from[2 * j + 1].Re)};
+}
+
+// The way back from the conjugates of such points: 2 * half real values, each multiplied by scale in extended
+// precision, with imaginary parts of zero.
+void UnpackReals(const DComplex* from, TComplex* to, std::int32_t half, Extended scale) {
+  for (std::int32_t j = 0; j < half; ++j) {
+    to[2 * j] = {from[j].Re * scale, 0};
+    to[2 * j + 1] = {-from[j].Im * scale, 0};
+  }
 }
 
 void StoreExtended(const DComplex* from, TComplex* to, std::int32_t n) {
@@ -199,6 +219,20 @@
 template <class C>
 std::shared_ptr<const Plan<C>> PlanFor(std::int32_t n);
 
+// What a real series of even length n needs beside the plan of length h = n / 2. With the series packed as
+// z_j = x_(2j) + i x_(2j+1) and Z the transform of z, the even-numbered values have the transform
+// E_k = (Z_k + conj(Z_(h-k))) / 2, the odd-numbered ones O_k = -i (Z_k - conj(Z_(h-k))) / 2, and
+// X_k = E_k + w^k O_k, conj(X_(h-k)) = E_k - w^k O_k, w = exp(-2 pi i / n).
+struct RealSplit {
+  std::int32_t n = 0;
+  std::shared_ptr<const Plan<DComplex>> half;
+  std::vector<DComplex> turns;  // w^k, k = 0..n/4
+  // Z_0..Z_(h-1) to X_0..X_h in place; z has room for h + 1 points.
+  void Separate(DComplex* z) const;
+  // X_0..X_h to the conjugates of 2 Z_0..2 Z_(h-1) in place: their forward transform is n times conj(z).
+  void Join(DComplex* x) const;
+};
+
 // Gathers the radix points of group g and data number d, turns them by their twiddles, applies Fly, scatters.
 // Group by group, so that each block of sofar * R points is done while it is in the cache.
 template <std::int32_t R, class C, class Fly>
@@ -265,6 +299,35 @@
   for (std::int32_t m = 0; m < len; ++m) z[r.scatter[m]] = x0 + Conj(a[m]);
 }
 
+// Points k and h - k are done together, as each needs the other's old value; for even h the last pair is the
+// middle point twice, and both formulas then give the same value.
+void RealSplit::Separate(DComplex* z) const {
+  const std::int32_t h = n / 2;
+  const DComplex z0 = z[0];
+  z[0] = {z0.Re + z0.Im, 0};
+  z[h] = {z0.Re - z0.Im, 0};
+  for (std::int32_t k = 1; k <= h / 2; ++k) {
+    const DComplex a = z[k], b = Conj(z[h - k]);
+    const DComplex even = Scale(0.5, a + b);
+    const DComplex odd = turns[k] * Scale(0.5, MinusI(a - b));
+    z[k] = even + odd;
+    z[h - k] = Conj(even - odd);
+  }
+}
+
+void RealSplit::Join(DComplex* x) const {
+  const std::int32_t h = n / 2;
+  const double first = x[0].Re, last = x[h].Re;
+  x[0] = {first + last, last - first};
+  for (std::int32_t k = 1; k <= h / 2; ++k) {
+    const DComplex a = Conj(x[k]), b = x[h - k];
+    const DComplex even = a + b;
+    const DComplex odd = MinusI(turns[k] * (a - b));
+    x[k] = even + odd;
+    x[h - k] = Conj(even - odd);
+  }
+}
+
 template <class C>
 void RunPass(C* y, const Pass<C>& p) {
   if (p.radix == 1) return;
@@ -402,6 +465,15 @@
   return r;
 }
 
+std::shared_ptr<const RealSplit> MakeSplit(std::int32_t n) {
+  auto s = std::make_shared<RealSplit>();
+  s->n = n;
+  s->half = PlanFor<DComplex>(n / 2);
+  s->turns.reserve(static_cast<std::size_t>(n / 4) + 1);
+  for (std::int32_t k = 0; k <= n / 4; ++k) s->turns.push_back(Root<DComplex>(k, n));
+  return s;
+}
+
 std::vector<DComplex> PairTwiddles(const Pass<DComplex>& p) {
   const std::size_t r = static_cast<std::size_t>(p.radix) - 1;
   const std::size_t pairs = static_cast<std::size_t>(p.sofar) / 2;
@@ -476,38 +548,103 @@
   return plan;
 }
 
-// The plans of the last few lengths, so that repeated transforms of one length (and the chirp convolutions of
-// every pass) pay for their tables once. At most kKept plans and kKeptPoints points in all are kept (a plan
-// holds about 24 bytes per point in double, 36 in extended precision).
-template <class C>
-std::shared_ptr<const Plan<C>> PlanFor(std::int32_t n) {
+// The tables of the last few lengths, so that repeated transforms of one length (and the chirp convolutions of
+// every pass) pay for them once. Each kind of table T has its own list, of at most kKept entries and
+// kKeptPoints points in all (a plan holds about 24 bytes per point in double, 36 in extended precision; a split
+// also keeps its plan of half the length alive). The lock is not held while build runs, because building one
+// table may ask for another.
+template <class T, class Build>
+std::shared_ptr<const T> Recent(std::int32_t n, Build build) {
   static std::mutex mutex;
-  static std::vector<std::shared_ptr<const Plan<C>>> recent;
+  static std::vector<std::shared_ptr<const T>> recent;
   constexpr std::size_t kKept = 8;
   constexpr std::int64_t kKeptPoints = std::int64_t{1} << 22;
   {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = recent.begin(); it != recent.end(); ++it)
       if ((*it)->n == n) {
-        std::shared_ptr<const Plan<C>> plan = *it;
+        std::shared_ptr<const T> table = *it;
         recent.erase(it);
-        recent.push_back(plan);
-        return plan;
+        recent.push_back(table);
+        return table;
       }
   }
-  std::shared_ptr<const Plan<C>> plan = BuildPlan<C>(n, FFTFactors(n));
+  std::shared_ptr<const T> table = build();
   std::lock_guard<std::mutex> lock(mutex);
-  recent.push_back(plan);
+  recent.push_back(table);
   std::int64_t points = 0;
-  for (const auto& p : recent) points += p->n;
+  for (const auto& t : recent) points += t->n;
   while (recent.size() > 1 && (recent.size() > kKept || points > kKeptPoints)) {
     points -= recent.front()->n;
     recent.erase(recent.begin());
   }
-  return plan;
+  return table;
+}
+
+template <class C>
+std::shared_ptr<const Plan<C>> PlanFor(std::int32_t n) {
+  return Recent<Plan<C>>(n, [n] { return BuildPlan<C>(n, FFTFactors(n)); });
+}
+
+std::shared_ptr<const RealSplit> SplitFor(std::int32_t n) {
+  return Recent<RealSplit>(n, [n] { return MakeSplit(n); });
 }
 
 std::atomic<bool> avx2Enabled{true};
+
+// A work block of at least the given number of points. It stays with the thread up to kKeptScratch points, so
+// that repeated transforms do not pay for fresh pages each time; a longer one lives in the caller's local.
+DComplex* WorkBlock(std::size_t points, std::vector<DComplex>& local) {
+  constexpr std::size_t kKeptScratch = std::size_t{1} << 19;
+  thread_local std::vector<DComplex> kept;
+  std::vector<DComplex>& scratch = points <= kKeptScratch ? kept : local;
+  if (scratch.size() < points) scratch.resize(points);
+  return scratch.data();
+}
+
+// Both tests are exact: an imaginary part or an asymmetry of any size is data and takes the full transform.
+bool IsReal(const TComplex* z, std::int32_t n) {
+  return std::all_of(z, z + n, [](const TComplex& v) { return v.Im == 0; });
+}
+
+// z[n - k] = conj(z[k]) for every k, so that the inverse transform is real; n is even.
+bool IsHermitian(const TComplex* z, std::int32_t n) {
+  if (z[0].Im != 0) return false;
+  for (std::int32_t k = 1; k <= n / 2; ++k)
+    if (!(z[k].Re == z[n - k].Re && z[k].Im == -z[n - k].Im)) return false;
+  return true;
+}
+
+// The transform of a real series of even length n. The upper half of the result is the conjugate of the
+// lower one, bit for bit. The input is read before any output is written, so the two may overlap.
+void ForwardReal(const TComplex* in, TComplex* out, std::int32_t n) {
+  const std::shared_ptr<const RealSplit> split = SplitFor(n);
+  const std::int32_t half = n / 2;
+  std::vector<DComplex> local;
+  DComplex* const values = WorkBlock(static_cast<std::size_t>(n) + 1, local);
+  DComplex* const spectrum = values + half;  // half + 1 points
+  PackReals(in, values, half);
+  split->half->Execute(values, spectrum);
+  split->Separate(spectrum);
+  // Points half + 1 .. n - 1, mirrored in double so that they are widened like the others.
+  for (std::int32_t j = 0; j + 1 < half; ++j) values[j] = Conj(spectrum[half - 1 - j]);
+  StoreExtended(spectrum, out, half + 1);
+  StoreExtended(values, out + half + 1, half - 1);
+}
+
+// The inverse transform, 1/n included, of a spectrum that IsHermitian accepts. The input is read before any
+// output is written, so the two may overlap.
+void InverseToReal(const TComplex* in, TComplex* out, std::int32_t n) {
+  const std::shared_ptr<const RealSplit> split = SplitFor(n);
+  const std::int32_t half = n / 2;
+  std::vector<DComplex> local;
+  DComplex* const spectrum = WorkBlock(static_cast<std::size_t>(n) + 1, local);  // half + 1 points
+  DComplex* const values = spectrum + half + 1;
+  ToDouble(in, spectrum, half + 1);
+  split->Join(spectrum);
+  split->half->Execute(spectrum, values);
+  UnpackReals(values, out, half, 1.0L / n);
+}
 
 void CheckBuffers(std::span<const TComplex> in, std::span<TComplex> out, std::int32_t n) {
   if (n < 0) throw std::invalid_argument("FFT: negative length");
@@ -566,17 +703,15 @@
 void FFT(std::span<const TComplex> Input, std::span<TComplex> Output, std::int32_t N) {
   CheckBuffers(Input, Output, N);
   if (N == 0) return;
+  if (CanHalve(N) && IsReal(Input.data(), N)) {
+    ForwardReal(Input.data(), Output.data(), N);
+    return;
+  }
   if (N >= kDoubleFrom) {
     // Converted in input order first: the digit-reversed gather then reads the compact doubles, not the
     // wider extended values scattered over twice the memory.
-    // The two work blocks stay with the thread up to kKeptScratch points, so that repeated transforms do not
-    // pay for fresh pages each time.
-    constexpr std::size_t kKeptScratch = std::size_t{1} << 18;
-    thread_local std::vector<DComplex> kept;
     std::vector<DComplex> local;
-    std::vector<DComplex>& scratch = static_cast<std::size_t>(N) <= kKeptScratch ? kept : local;
-    if (scratch.size() < 2 * static_cast<std::size_t>(N)) scratch.resize(2 * static_cast<std::size_t>(N));
-    DComplex* const values = scratch.data();
+    DComplex* const values = WorkBlock(2 * static_cast<std::size_t>(N), local);
     DComplex* const work = values + N;
     ToDouble(Input.data(), values, N);
     PlanFor<DComplex>(N)->Execute(values, work);
@@ -598,6 +733,10 @@
 void InverseFFT(std::span<const TComplex> Input, std::span<TComplex> Output, std::int32_t N) {
   CheckBuffers(Input, Output, N);
   if (N == 0) return;
+  if (CanHalve(N) && IsHermitian(Input.data(), N)) {
+    InverseToReal(Input.data(), Output.data(), N);
+    return;
+  }
   TComplexArray conj(static_cast<std::size_t>(N));
   for (std::int32_t i = 0; i < N; ++i) conj[i] = {Input[i].Re, -Input[i].Im};
   FFT(conj, Output, N);
